Several Windows system colours come out as the plain button colour: disabled, menu and title bar text, the active title bar, the window frame, the bevel shades, and tool tip text and background. Text or an outline in one of these colours disappears on a button-coloured surface. Each should follow the matching colour of the application palette, so that it stays readable. Colours already matched, and unknown ones, should stay as they are.

The switch on `colour & 0xFF` knows only five system colour indexes: 5, 8, 18, 13 and 14. Every other index lands in `default` and returns `QPalette::Button`. That is right for index 15, the button face, and harmless for an unknown number. It is wrong for indexes that stand for a foreground, because the result is then exactly the colour of the surface that the foreground is usually drawn on. `toQColor` supplies both the font colours written into widget palettes and the pen colours of shapes, so the effect is a caption or an outline that cannot be seen.

Take `0x80000011`, the Windows grey text colour. Its low byte is 17, which has no case today, so the result is the palette's Button colour, and a label in that colour vanishes on a button-coloured panel. With its own case, it gives the Text role of the Disabled group, which is how Qt expresses greyed text. Likewise `0x80000010`, the button shadow, has index 16 and gives Button today, whereas it should give `QPalette::Dark`.

I considered changing only the fallback, for example to a text role. That would break index 15, which depends on the fallback, and it would turn unlisted surfaces such as the menu background into text colours. Separate cases keep the fallback meaningful. I also prefer palette roles to fixed RGB values, because the existing cases already read the palette, and fixed greys would clash with a dark theme.

Most indexes have a direct counterpart: 16, 20, 21 and 22 are the bevel shades Dark, Light, Shadow and Midlight, while 23 and 24 are the tool tip's text and base. The window frame, index 6, takes WindowText so that an outline contrasts with the window. Menu text, index 7, can share Text with index 8. `QPalette` has no title bar roles, so I have to choose the nearest ones. The active title bar (2) and its text (9) should change together, as Highlight and HighlightedText; mapping only the text could leave light text on a light surface. Inactive title text (19) joins grey text, since both are meant to look subdued yet remain visible on the button colour that index 3 still receives.

The five existing indexes keep their roles, and `default` still returns Button, so an unknown index such as 200 still yields a valid colour. A test should install an application palette with a distinct colour for each role, including a Disabled Text that differs from the active one, and then check the new indexes through `toQColor`. It should also pin index 15 and one unknown index to Button. Without distinct colours, a wrong role could pass unnoticed, because default palettes often repeat the same black or white across several roles.

@@ -28,14 +28,36 @@
     switch (colour & 0xFF) {
     case 5:
         return palette.color(QPalette::Base);
+    case 6: // window frame
+        return palette.color(QPalette::WindowText);
+    case 17: // grey text
+    case 19: // inactive title text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 7: // menu text
     case 8:
         return palette.color(QPalette::Text);
     case 18:
         return palette.color(QPalette::ButtonText);
+    // The palette has no title bar roles; the selection's pair keeps the text readable on the bar.
+    case 2: // active title bar
     case 13:
         return palette.color(QPalette::Highlight);
+    case 9: // active title text
     case 14:
         return palette.color(QPalette::HighlightedText);
+    // The shades of a bevel, which have to stand out from the button colour.
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // dark outer shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // light inner edge
+        return palette.color(QPalette::Midlight);
+    case 23: // tool tip text
+        return palette.color(QPalette::ToolTipText);
+    case 24: // tool tip background
+        return palette.color(QPalette::ToolTipBase);
     default:
         return palette.color(QPalette::Button);
     }
